The double-text tests compare the writer's output with a short table of expected strings, and nothing checks what the number header promises about that output. Please have the tests confirm three things:

- the text of a finite double reads back to exactly the same double, sign of zero included;
- no text is longer than the documented maximum;
- the writer stays within the room it asks for.

Cover the doubles already in the table, and also the neighbourhood of every power of two in both signs. A wrong last digit there would silently change stored numbers.

Today `text_of` hands `write_double` an array of exactly `kDoubleTextRoom` bytes and turns whatever comes back into a string. The loop in the table test then compares that string with `r.out`. That pins the layout of the listed values, but it says nothing about the property the writer exists for, which is that the digits identify the double. The expected strings are typed by hand, so a wrong digit agreed on by both the table and the writer would pass.

The number header makes three promises that I can test directly. The digits read back to the same double, the text is at most `kMaxDoubleText` bytes (32), and the writer may store past the end of the text but only within `kDoubleTextRoom` bytes (64). With the present array, a store past byte 64 lands outside the array, and an ordinary build probably does not notice it. A text longer than 32 bytes is not flagged as such either; it shows up only as a mismatch, if its value happens to be in a table.

The length and room checks belong in `text_of`, because every caller of that helper then gets them, including the non-finite loop that expects "null". I make the array 16 bytes longer than the room, fill it with '#', and check after the call that those last 16 bytes are still '#'. The bytes between the end of the text and byte 64 must stay unchecked, since the writer is allowed to scribble there. `CHECK` only counts and prints a failure, so it is safe inside a helper that still has to return a string.

For reading back, the obvious candidate is `parse_json`, which this file already uses, but it is the wrong judge. The project's reader rounds the significand to a double and then multiplies or divides by a table power of ten, so a 17-digit text can be rounded twice and come out one step away from the nearest double. A failure there would not tell me whether the writer or the reader is responsible. `std::strtod` is expected to return the nearest double on the platforms we build for, so I use that and include `<cstdlib>`.

The comparison has to be on bits, because `==` treats 0.0 and -0.0 as equal, and losing the minus sign is one of the faults I want to catch. `std::memcmp` does that, and `<cstring>` is already included. I also require `strtod` to stop at the end of the text, so that trailing garbage does not slip through. The helper returns a message that contains the text, or an empty string when all is well, so `CHECK_EQ` prints the offending number instead of a bare condition. It is meant for finite doubles only: "null" is not a number to `strtod`, so the non-finite loop does not call it.

In the table loop the read-back check sits next to the existing comparison. Take the row 1.7249999999999999. At present it passes as soon as the string matches. With the new check, the same string must also give back the identical 64 bits. The row that yields "-0.000012345678901234568" is 24 bytes long, so it is well inside the 32-byte limit.

A table cannot cover much, so I add a sweep over the powers of two from 2^-1074 to 2^1023, each with its two neighbours and in both signs. Powers of two are the delicate places for shortest-digit algorithms: in the normal range, doubles just below one lie half as far apart as those just above it, so the rounding interval is lopsided. Around 2^0 the three values are written as 0.9999999999999999, 1.0 and 1.0000000000000002. None of the values around 1 is examined by a sweep today; afterwards, dropping the last 9 of the first one fails, because 0.999999999999999 is a different double.

The ends of the sweep need a little care. The neighbour of 2^-1074 towards zero is 0.0, and its negation is -0.0, which makes the bitwise comparison useful once more. The neighbour above 2^1023 is still finite, so no infinity reaches the read-back helper. The sweep handles 2098 exponents with six values each, which is cheap enough to run every time.

@@ -1,6 +1,7 @@
 // Writer, number layout and document building, which Python only sees
 // through the few shapes of the responses.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,9 +25,28 @@
     return std::string(out.view());
 }
 
+// The text of `d`, checked on the way: at most kMaxDoubleText bytes long, and nothing stored past
+// the kDoubleTextRoom bytes that `write_double` may use.
 std::string text_of(double d) {
-    char out[kDoubleTextRoom];
-    return {out, write_double(double_digits(d), d, out)};
+    constexpr std::size_t kGuard = 16;
+    char out[kDoubleTextRoom + kGuard];
+    std::memset(out, '#', sizeof out);
+    char* const end = write_double(double_digits(d), d, out);
+    CHECK(end <= out + kMaxDoubleText);
+    for (std::size_t i = kDoubleTextRoom; i < sizeof out; ++i) CHECK(out[i] == '#');
+    return {out, end};
+}
+
+// Empty when the text of the finite double `d` reads back to the same bits, else what is wrong.
+// `strtod` is the judge because `parse_json` may round a long significand twice.
+std::string read_back_fault(double d) {
+    const std::string text = text_of(d);
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return text + " is not wholly a number";
+    // Compared as bytes, so that 0.0 and -0.0 differ.
+    if (std::memcmp(&back, &d, sizeof d) != 0) return text + " reads back as another double";
+    return "";
 }
 
 }  // namespace
@@ -137,7 +157,10 @@
         {-1.2345678901234568e-5, "-0.000012345678901234568"},
         {1.7249999999999999, "1.7249999999999999"},
     };
-    for (const Row& r : rows) CHECK_EQ(text_of(r.d), r.out);
+    for (const Row& r : rows) {
+        CHECK_EQ(text_of(r.d), r.out);
+        CHECK_EQ(read_back_fault(r.d), "");
+    }
 }
 
 // Non-finite values are stored as null, while -0.0 stays a number. `write_double` also writes
@@ -151,6 +174,21 @@
         CHECK_EQ(text_of(d), "null");
 }
 
+// In the normal range, doubles just below a power of two lie half as far apart as those just above
+// it, so its rounding interval is lopsided. The sweep runs from the smallest subnormal, whose lower
+// neighbour is zero, to the largest power of two.
+TEST_CASE(doubles_around_powers_of_two_read_back) {
+    for (int e = -1074; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, double{INFINITY});
+        for (double d : {below, power, above}) {
+            CHECK_EQ(read_back_fault(d), "");
+            CHECK_EQ(read_back_fault(-d), "");
+        }
+    }
+}
+
 TEST_CASE(positions_count_bytes_from_the_last_line_feed) {
     const std::string_view text = "ab\ncd\r\nef";
     struct Row {
